When a path that should be a regular file turns out to be something else, the error says only that it is not a regular file. An engineer who picked a folder, a pipe or a device by mistake has to go and find out which. The message should say which of these was found. The error code stays EINVAL, and regular files are accepted as before.

requireRegularFile() calls fstat on the descriptor and refuses anything for which S_ISREG is false. It sets errno to EINVAL and calls fail() with the fixed text "not a regular file:". By then status.st_mode already holds the file type, but the refusal throws that knowledge away. EINVAL is a vague code, so the text is the only place where the user can learn what went wrong. That matters because forReading() is meant for files that the engineer picks, and a folder or a device path is an easy mistake there.

I want the message to carry the type that fstat has just returned. A small function in an unnamed namespace can map the type bits of the mode to a complete message, and requireRegularFile() can pass the result to fail(). Different errno values, such as EISDIR for a directory, would be another way to tell the cases apart. However, the header promises EINVAL for anything but a regular file, and callers may rely on that code. There is also no equally obvious errno value for a pipe or a device. Changing only the text keeps that promise.

The function returns string literals as const char*, which is what fail() already takes, so no string has to be built. Each message still begins with "not a regular file" and ends with a colon, because fail() puts the path after it. For a directory /tmp/takes, the text handed to fail() today is "not a regular file:", and it becomes "not a regular file but a directory:". For a FIFO it becomes "not a regular file but a pipe:". The code is EINVAL in both cases, before and after. For a regular file the S_ISREG test is false in its negated form, so the new function is not called at all.

Character devices and block devices get their own wording too. Sockets need none, since open(2) on a socket path fails before there is a descriptor to examine. Any type that the switch does not know falls through to the default, which returns today's text unchanged. The order of the statements matters little here: errno is set before the message is chosen, but the function only masks the mode and returns a literal, so EINVAL is still in place when fail() starts.

A test should open a directory and a FIFO through forReading(), and check that the code is EINVAL and that the message names the right type. /dev/null is a convenient character device for a third case, whereas a block device usually needs privileges and can be left out. A regular file should still be accepted. It remains to be checked that no caller compares the whole message text; one that looks only for "not a regular file" keeps working.

@@ -18,6 +18,28 @@
 #include <utility>
 
 namespace tickwell {
+
+namespace {
+
+// What requireRegularFile() reports for a file of this mode; fail() puts the path after the colon.
+// Sockets have no case of their own: open(2) refuses them, so no descriptor gets this far. The
+// errno set for fail() is left alone.
+const char* refusalOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "not a regular file but a directory:";
+        case S_IFIFO:
+            return "not a regular file but a pipe:";
+        case S_IFCHR:
+            return "not a regular file but a character device:";
+        case S_IFBLK:
+            return "not a regular file but a block device:";
+        default:
+            return "not a regular file:";
+    }
+}
+
+}  // namespace
 
 PosixFile::PosixFile(const std::filesystem::path& path, int flags) : path_(path) {
     do {
@@ -85,7 +107,7 @@
     if (!S_ISREG(status.st_mode)) {
         // fstat succeeded, so errno holds no reason for the refusal; fail() needs one set here.
         errno = EINVAL;
-        fail("not a regular file:");
+        fail(refusalOf(status.st_mode));
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) fail("fcntl");
